When a clock moves or is replaced, a thread woken from its wait cannot return until the waiters on every other mutex have been notified too. One mutex held for a long time therefore stalls unrelated threads, even those whose wait ended for a reason of their own. Threads that share one condition variable also have it notified once per thread, which causes needless wake-ups. A thread leaving a wait should be held up only by a notification aimed at the place where it waits, and a shared condition should be notified once per move. No wake-up may be lost.

The registry keeps one Entry per waiting thread. wakeAll() runs the change under the registry lock, raises busy on every entry and collects them in a vector. It then goes through that vector without the registry lock, either calling wake() on a sleeper or locking the waiter's mutex and calling notify_all() on its condition. Only when the whole vector is done does it lower busy on all the entries, in one final pass, and notify released_.

That final pass is the main problem. A waiter that leaves doWait() with busy above zero has to sleep on released_ until busy is zero, and this happens only after the last entry has been notified. So a waiter that was notified first still depends on the mutexes of all the entries behind it. It gains nothing from having been woken early.

Take two threads, A and B, on different mutexes and conditions, registered in that order, while a third thread holds B's mutex for one second. Today advance() sets busy to 1 on both entries, notifies A, and blocks on B's mutex. A wakes, finds its busy still 1, and stays in released_.wait() for that second. If the third thread is itself waiting for A to do something before it lets B's mutex go, nobody moves again.

The second weakness is repetition. If three threads wait on the same condition with the same mutex, there are three entries, so wakeAll() locks that mutex three times and calls notify_all() three times. The first call already reaches all three threads. A thread that starts to wait on the condition after the first call can then be woken by the second or third call, although nothing has changed since it looked.

One notification per condition is enough because of the rule that the class comment states: a waiter registers while it holds its own mutex and gives that mutex up only by waiting. Once the waker holds the mutex, each thread registered with it is either already waiting or already awake, so a single notify_all() misses none. This makes the place where threads wait the natural unit to register, rather than the thread.

So I register a WaitPoint for each combination of mutex, condition and sleeper, with a count of the threads waiting there and a count of the wakers notifying it. The comparison covers all three pointers, so two waits share a point only if they really are interchangeable to a waker. With three threads on one condition there is now one point with waiting at 3, and a move locks the mutex once and notifies once.

Sharing alone does not cure the stall, because a waker that claims all the points up front would still tie up the ones it has not reached. Lowering the count right after each notification would help A in the example above, but not a thread further back in the vector whose wait ends by itself. I therefore claim one point at a time, and only for the duration of its own notification.

To claim one at a time, the waker has to know which points it has yet to visit after each spell without the registry lock. I number the wakes with wakes_ and stamp each point with lastWake. New points get the current number, since their first thread checked the time after that move. A notified point gets the current number as well and moves to the back of the list. The list therefore stays ordered by lastWake, and looking at the front is enough. The loop also ends, because no point created or stamped after the change qualifies again.

With the new lines, A's point has wakers at 1 only while A itself is being notified. When the waker goes on to block on B's mutex, A's count is back to 0 and A returns. If B comes first in the list, the clock's notification of A still waits for B's mutex, as it does today. But if A's condition is notified by someone else or its timed wait runs out, A finds wakers at 0 and leaves at once.

Two threads may move the clock at the same time. A waker stamps a point with wakes_, not with its own number, because any change made by then was made under the same lock and so precedes the notification. One notification can therefore serve both moves. The consequence is that one call may return while the other is still notifying a point on behalf of both. The wake-up still arrives, only from the other thread.

Lifetime needs the most care, because a waker uses the caller's mutex and condition without the registry lock. While other threads still wait at a point, they keep those objects in use, so a thread that is not the last can simply return. The last one must stay until wakers is zero. It has to release the caller's lock meanwhile, as the present code does, because the waker may be blocked on that very mutex.

Before it waits, the last thread takes the point out of the registry and into a local list. If the point stayed registered, a thread that calls advance() in a tight loop could claim it again and again, and the leaving thread might never see the count at zero. A newcomer on the same condition simply gets a fresh point. std::list suits this: splice keeps the iterators valid, so the waker's iterator survives the move, and a finished node is freed after the registry lock is released.

The run loop and the queues pass themselves as Sleeper, so each of them probably has a point of its own and still gets one wake() per move. The waitUntil signatures and the conditions under which a wait begins need no change. wakeAll() also no longer builds a vector while it holds the registry lock, so an allocation cannot fail after the time has moved and leave entries marked busy for good.

A test should put several threads on one condition of a ManualClock, advance it, and check that all of them return. A second one should register A and then B on separate mutexes, hold B's mutex, advance from another thread, and check that A returns before B's mutex is released. A third should keep moving the clock in a loop while a waiter leaves and waits again, to exercise the handover of a point that is still being notified. The present lines fail the second of these, and a run under a thread sanitizer would be worthwhile for the third.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <vector>
 
 #include "platform/dispatch/Mutex.hpp"
@@ -9,8 +11,9 @@
 namespace ltv::dispatch {
 namespace detail {
 
-// The threads waiting on a clock, each with the caller's mutex and condition variable (or its
-// sleeper), so that the clock can wake them when it moves. A wake-up is never lost: the waiter
+// The places where threads wait on a clock, each the caller's mutex and condition variable (or
+// its sleeper), so that the clock can wake them when it moves. Threads that wait at the same
+// place share one registration and one notification. A wake-up is never lost: the waiter
 // registers while it holds its own mutex and releases it only by waiting on its condition; the
 // waker notifies while holding that mutex, so the notification comes either before the waiter
 // looked at the time (which it then sees moved) or while it waits. A sleeper keeps a wake-up
@@ -20,77 +23,108 @@
   Mutex& mutex() { return mutex_; }
 
   // Registers the caller (under the registry lock, if shouldWait() says so), runs doWait() with
-  // the caller's lock held, then unregisters, waiting for a waker that is still notifying it.
+  // the caller's lock held, then unregisters. The last thread to leave a place waits for the
+  // wakers that are still notifying that place, and for no others.
   template <class ShouldWait, class DoWait>
   void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, ShouldWait shouldWait,
             DoWait doWait) {
-    wait(lock, Entry{lock.mutex(), &condition, nullptr}, shouldWait, doWait);
+    waitAt(lock, Place{lock.mutex(), &condition, nullptr}, shouldWait, doWait);
   }
   template <class ShouldWait, class DoWait>
   void wait(std::unique_lock<std::mutex>& lock, Sleeper& sleeper, ShouldWait shouldWait, DoWait doWait) {
-    wait(lock, Entry{lock.mutex(), nullptr, &sleeper}, shouldWait, doWait);
-  }
-
-  // Wakes every registered waiter. `change` runs first, under the registry lock.
+    waitAt(lock, Place{lock.mutex(), nullptr, &sleeper}, shouldWait, doWait);
+  }
+
+  // Wakes every registered waiter. `change` runs first, under the registry lock. A place is
+  // claimed only while it is being notified, so threads at the other places are free to leave.
+  // When several threads wake at once, one notification may serve all the changes made before it.
   template <class Change>
   void wakeAll(Change change) {
-    std::vector<Entry*> woken;
-    {
-      Lock guard(mutex_);
-      change();
-      for (Entry* entry : entries_) {
-        ++entry->busy;
-        woken.push_back(entry);
-      }
-    }
-    if (woken.empty()) return;
-    for (Entry* entry : woken) {
-      if (entry->sleeper) {
-        entry->sleeper->wake();
-        continue;
-      }
-      std::lock_guard waiterLock(*entry->mutex);
-      entry->condition->notify_all();
-    }
-    {
-      Lock guard(mutex_);
-      for (Entry* entry : woken) --entry->busy;  // an entry may be gone once this is released
-    }
-    released_.notify_all();
+    Lock guard(mutex_);
+    change();
+    const std::uint64_t wake = ++wakes_;
+    // The points are ordered by lastWake: those still to be notified come first.
+    while (!points_.empty() && points_.front().lastWake < wake) {
+      const auto point = points_.begin();
+      point->lastWake = wakes_;
+      points_.splice(points_.end(), points_, point);
+      ++point->wakers;
+      guard.unlock();
+      point->place.notify();
+      guard.lock();
+      // The point may be gone once the registry lock is released.
+      if (--point->wakers == 0) released_.notify_all();
+    }
   }
 
  private:
-  struct Entry {
+  struct Place {
     std::mutex* mutex;
     std::condition_variable* condition;
     Sleeper* sleeper;
-    int busy = 0;
+
+    bool operator==(const Place& other) const {
+      return mutex == other.mutex && condition == other.condition && sleeper == other.sleeper;
+    }
+    void notify() const {
+      if (sleeper) {
+        sleeper->wake();
+        return;
+      }
+      std::lock_guard waiterLock(*mutex);
+      condition->notify_all();
+    }
   };
 
+  // A place with at least one thread waiting there.
+  struct WaitPoint {
+    Place place;
+    std::uint64_t lastWake;  // the value of wakes_ when it was created or last notified
+    int waiting = 0;         // threads
+    int wakers = 0;          // threads notifying it right now
+  };
+  using Points = std::list<WaitPoint>;
+
   template <class ShouldWait, class DoWait>
-  void wait(std::unique_lock<std::mutex>& lock, Entry entry, ShouldWait shouldWait, DoWait doWait) {
+  void waitAt(std::unique_lock<std::mutex>& lock, const Place& place, ShouldWait shouldWait, DoWait doWait) {
+    Points::iterator point;
     {
       Lock guard(mutex_);
       if (!shouldWait()) return;
-      entries_.push_back(&entry);
+      point = join(place);
     }
     doWait();
+    leave(lock, point);
+  }
+
+  Points::iterator join(const Place& place) LTV_REQUIRES(mutex_) {
+    auto point = std::find_if(points_.begin(), points_.end(),
+                              [&](const WaitPoint& candidate) { return candidate.place == place; });
+    if (point == points_.end()) point = points_.insert(points_.end(), WaitPoint{place, wakes_});
+    ++point->waiting;
+    return point;
+  }
+
+  void leave(std::unique_lock<std::mutex>& lock, Points::iterator point) {
+    Points left;  // freed after the registry lock is released
     Lock guard(mutex_);
-    entries_.erase(std::find(entries_.begin(), entries_.end(), &entry));
-    if (entry.busy > 0) {
-      // A waker holds a pointer to the entry and needs the caller's mutex to notify it.
-      guard.unlock();
-      lock.unlock();
-      guard.lock();
-      released_.wait(guard.native(), [&] { return entry.busy == 0; });
-      guard.unlock();
-      lock.lock();
-    }
+    if (--point->waiting > 0) return;  // the threads still there keep the place alive for its wakers
+    // Out of the registry first, so that no later waker can claim the point and delay this thread.
+    left.splice(left.end(), points_, point);
+    if (point->wakers == 0) return;
+    // A waker refers to the point and needs the caller's mutex to notify it.
+    guard.unlock();
+    lock.unlock();
+    guard.lock();
+    released_.wait(guard.native(), [&] { return point->wakers == 0; });
+    guard.unlock();
+    lock.lock();
   }
 
   Mutex mutex_;
   std::condition_variable released_;
-  std::vector<Entry*> entries_ LTV_GUARDED_BY(mutex_);
+  std::uint64_t wakes_ LTV_GUARDED_BY(mutex_) = 0;  // how often wakeAll() has run
+  Points points_ LTV_GUARDED_BY(mutex_);            // ordered by lastWake
 };
 
 }  // namespace detail
